The sign-in fuzzer writes the password into its well-formed body in just one spelling, the one our own JSON writer produces. A client may send the same password with each character as a \u escape, and the harness never builds such a body itself. The leak checks likewise look only for the plain text, so a password that stands escaped in an answer or a log line passes unnoticed. Please cover the all-escaped spelling with the same expected statuses, make the leak checks recognise escaped forms too, and have every run try the right password once in both spellings.

Today the harness uses an input in two ways. It sends the input raw as the body, and it sends the input as the password of a well-formed body built with `corvane::platform::json::Quote`. The second way carries the strong expectation: 200 when the password equals `kPassword`, and 401 otherwise. The raw way expects no particular status for a given password, so whatever the well-formed body does not spell is checked only loosely.

`Quote` escapes only what it must: quotes, backslashes, control characters, a few HTML-sensitive characters and invalid bytes. An ordinary letter always travels as itself. JSON also lets a client write that letter as a \u escape, and the two spellings mean the same string. The sign-in should therefore answer both alike, and nothing here states that. A mutated raw input could contain such a body, but the harness would not know which status to expect for it.

The leak check has a related blind spot. It searches the answer and the log lines for `tried`, which is the decoded password. The logger double-quotes and escapes values that are not safe to write bare, and the JSON writer escapes as well. If a password with special characters did end up in a line, it would probably stand there in escaped form, and a search for the plain text would not find it. Once a body spelled all in escapes is sent, an echo of the raw body would be missed in the same way.

Both needs come from the same assumption, that a password has one written form. I treat them as one change: send the second spelling, and search for each form the password can plausibly take. Adding the new body without widening the search would create a case whose most direct leak goes unseen.

For the new spelling I need a function that takes valid UTF-8 and writes a JSON literal with each character as the escapes of its UTF-16 units. The declared JSON functions offer no such mode, since `Quote` leaves safe characters alone, so the function belongs in the harness. It decodes each sequence from its lead byte, which gives the length and the first bits, and takes six bits from each later byte. Its argument is the result of `ToValidUtf8`, so it can rely on complete sequences and needs no error path.

Characters above U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the low ten bits are 0x200, so the literal holds `\ud83d\ude00`. Writing a single unit instead would be wrong, because four hex digits cannot hold the value, and a lone surrogate is read as U+FFFD, which is a different password.

Body size deserves a look, because escaping makes the body longer. An ASCII byte becomes six characters, and a two-, three- or four-byte sequence becomes six, six or twelve. An invalid byte becomes U+FFFD and so one escape of six characters. `Quote` already turns a control character or an invalid byte into six characters, so the new body never exceeds the longest body that the present harness can build from an input of the same size. I expect no size limit to matter that does not matter already.

For the search I collect four forms: the plain password, the logger's `QuoteValue` of it, the JSON `Quote` of it, and the all-escaped literal. The surrounding quotes are taken off, because a leaked password may stand inside a longer value. `QuoteValue` returns a safe value bare, so the quotes are removed only when the text starts with one. Some forms coincide for simple passwords, and searching twice for the same text is harmless, so I do not filter duplicates.

The log check has an exemption that must survive. A text that also occurs in the lines of a sign-in with the password `-` counts as the lines' own wording. I apply that rule form by form: a form found in a line is excused only if the same form occurs in the comparison lines. The plain form is then judged exactly as it is now. The answer check has no such exemption, and I add none, since that would loosen it. The minimum of four bytes still applies to the decoded password.

Take the password `say "hi"`, and suppose a log line held it as `say \"hi\"`. Under the present lines the search for `say "hi"` returns `npos`, because a backslash stands before each quote, and the harness moves on. With the new lines the JSON form is `say \"hi\"`, the search finds it, the comparison lines do not contain it, and the harness fails with the existing message about a log line holding the password.

Now take the input `correct horse battery`. At present it gives one well-formed body with those words in clear, and 200 is expected. Afterwards the same input also gives a body whose password begins `\u0063\u006f\u0072`, and 200 is expected for that one too. If the sign-in compared the undecoded text, it would answer 401, and the harness would stop with a message of its own, so the failing spelling is known at once. The existing message for the quoted body keeps its wording.

The right password is the one case where decoding visibly decides the status, since for any other password a correct and an incorrect decoding most likely both end in 401. An input seldom hits upon that exact text unless a seed supplies it. I therefore try the right password once in `LLVMFuzzerInitialize`, after the log sink is set, so that the lines are captured. This pins the positive case for both spellings in every run, whatever the corpus holds. As the right password is plain ASCII, surrogate pairs are exercised for crashes, statuses and leaks, but the status alone does not prove that they decode to the right character.

An alternative would be to choose one spelling per input, perhaps from its first byte. That would keep the number of sign-ins as it is, but it would take a byte away from the password and change what existing corpus entries mean. Trying both costs one more `SignIn` per input, plus the comparison sign-in that goes with it. The clock moves 61 seconds before each of these, so the limit on failures does not interfere. With the cheap hash parameters I accept that cost.

The two well-formed sign-ins and their expected status move into one function that both entry points call, so the start-up case and the fuzzed case cannot drift apart. The opening comment has to change as well, since it says the input is used once as a password. What remains to be confirmed by running is that the sign-in handler reads its body with the strict JSON reader, which decodes escapes; I believe it probably does.

@@ -1,8 +1,9 @@
 // The sign-in body through the real session routes (socket-free), once as the input itself and
-// once as the password of a well-formed body. Nothing may crash; only 200, 401 and 422 are
-// answered; a session cookie comes with a 200 only, and signs its holder in; the well-formed
-// body signs in exactly when its password is the right one; and no log line and no answer
-// holds the password tried.
+// twice as the password of a well-formed body: quoted as the JSON writer does it, and with each
+// character spelled as \u escapes. Nothing may crash; only 200, 401 and 422 are answered; a
+// session cookie comes with a 200 only, and signs its holder in; both well-formed bodies sign
+// in exactly when the password is the right one; and no log line and no answer holds the
+// password tried, plain or escaped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,47 @@
   return all;
 }
 
+// A JSON string literal of the text with each character, letters included, spelled as the \u
+// escapes of its UTF-16 units. The text is valid UTF-8.
+std::string QuoteInEscapes(std::string_view text) {
+  std::string out = "\"";
+  const auto append_unit = [&out](uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xf];
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a longer sequence carries 7 - length bits, each later byte six.
+    uint32_t code_point = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    i += length;
+    if (code_point >= 0x10000) {  // a surrogate pair
+      append_unit(0xd800 + ((code_point - 0x10000) >> 10));
+      append_unit(0xdc00 + (code_point & 0x3ff));
+    } else {
+      append_unit(code_point);
+    }
+  }
+  return out + "\"";
+}
+
+// The forms in which the password could stand in a log line or an answer: plain, escaped by
+// the logger, escaped by the JSON writer, and all in escapes as a body carries it.
+std::vector<std::string> FormsOf(std::string_view password) {
+  std::vector<std::string> forms = {std::string(password)};
+  for (const std::string& quoted : {corvane::platform::log::QuoteValue(password),
+                                    corvane::platform::json::Quote(password),
+                                    QuoteInEscapes(password)}) {
+    // Without the quotes around it, as it may stand inside a longer text; the logger leaves
+    // a safe value bare.
+    const bool bare = quoted.front() != '"';
+    forms.push_back(bare ? quoted : quoted.substr(1, quoted.size() - 2));
+  }
+  return forms;
+}
+
 // Signs in with the body; returns the status after checking the answer's form.
 int SignIn(const std::string& body, std::string_view tried) {
   log_lines.clear();
@@ -74,21 +116,26 @@
   }
   const std::string_view cookie = response.GetHeader("Set-Cookie");
   if ((status == 200) != !cookie.empty()) Fail("a session cookie without a sign-in, or none");
-  // The password never comes back, nor reaches the log: a text that the lines of a sign-in
-  // with another password hold as well is one of their own words.
+  // The password never comes back, nor reaches the log, in any of its forms: a form that the
+  // lines of a sign-in with another password hold as well is one of their own words.
   if (tried.size() >= 4) {
-    if (Everything(response).find(tried) != std::string::npos)
-      Fail("the answer holds the password");
+    const std::vector<std::string> forms = FormsOf(tried);
+    const std::string answer = Everything(response);
+    for (const std::string& form : forms) {
+      if (answer.find(form) != std::string::npos) Fail("the answer holds the password");
+    }
     const std::vector<std::string> lines = std::move(log_lines);
     log_lines.clear();
     now += std::chrono::seconds(61);
     Send("POST", R"({"password":"-"})");
     for (const std::string& line : lines) {
-      if (line.find(tried) == std::string::npos) continue;
-      bool own_words = false;
-      for (const std::string& other : log_lines)
-        own_words |= other.find(tried) != std::string::npos;
-      if (!own_words) Fail("a log line holds the password", line);
+      for (const std::string& form : forms) {
+        if (line.find(form) == std::string::npos) continue;
+        bool own_words = false;
+        for (const std::string& other : log_lines)
+          own_words |= other.find(form) != std::string::npos;
+        if (!own_words) Fail("a log line holds the password", line);
+      }
     }
   }
   if (status == 200) {
@@ -99,6 +146,19 @@
     Send("DELETE", "", pair);
   }
   return status;
+}
+
+// Signs in with the input as the password, in both spellings of the body: only the password
+// decides the answer, not how it is spelled.
+void TryPassword(const std::string& input) {
+  // JSON carries only valid UTF-8, each bad byte read as U+FFFD.
+  const std::string password = corvane::platform::json::ToValidUtf8(input);
+  const int expected = password == kPassword ? 200 : 401;
+  const int quoted =
+      SignIn(R"({"password":)" + corvane::platform::json::Quote(input) + "}", password);
+  if (quoted != expected) Fail("a well-formed body answered", std::to_string(quoted));
+  const int escaped = SignIn(R"({"password":)" + QuoteInEscapes(password) + "}", password);
+  if (escaped != expected) Fail("a body all in escapes answered", std::to_string(escaped));
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
   ::close(null);
   corvane::platform::log::SetSinkForTest(
       [](std::string_view line) { log_lines.emplace_back(line); });
+  // Once per run with the right password, which an input seldom hits upon.
+  TryPassword(std::string(kPassword));
   return 0;
 }
 
@@ -134,12 +196,6 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   SignIn(input, "");
 
-  // The input as the password: JSON carries only valid UTF-8, each bad byte read as U+FFFD.
-  const std::string body = R"({"password":)" + corvane::platform::json::Quote(input) + "}";
-  const std::string password = corvane::platform::json::ToValidUtf8(input);
-  const int status = SignIn(body, password);
-  if (status != (password == kPassword ? 200 : 401)) {
-    Fail("a well-formed body answered", std::to_string(status));
-  }
+  TryPassword(input);
   return 0;
 }
